Text pasted from some sources spells an accented letter as a plain letter followed by a combining mark. When we encode such UTF-16 text to Windows-1252, the letter loses its accent and a stray '?' appears after it, although the code page has a byte for the accented letter. A decomposed "café" should come out as the same four bytes as the precomposed one. Please make this work for the accented letters of Windows-1252, upper and lower case, including Š, Ž and Ÿ. A mark that forms no such letter with the character before it should still become '?'.

The loop in encodeCp1252 treats a surrogate pair, or a lone surrogate, as one character, but it takes every other UTF-16 unit alone and pushes unicodeToCp1252(u). That function returns '?' when Windows-1252 has no byte for the character, and the code page has no combining marks. So a decomposed letter becomes the bare letter plus '?', even though the accented letter itself has a byte. Nothing in the loop relates a mark to the letter before it.

Take "cafe" followed by U+0301. Today its five units give the five bytes "cafe?". With the change, the 'e' is already in out when U+0301 arrives, the acute entry finds 'e' among its bases, and the last byte is overwritten with 0xE9. The result is the four bytes "caf\xE9", which is what the precomposed spelling gives. By contrast, 'x' followed by U+0301 gives "x?" today and still does, because the acute entry has no 'x'.

I put this in encodeCp1252 and not in unicodeToCp1252. The latter takes a single code point, so it cannot know what came before. The RTF reader and the PDF code also call it for single characters, and their results should stay as they are. The encoder already decides which units form one character, as it does for surrogates, so joining a mark to its letter fits there.

The mapping is a small table next to kHigh: one row per mark, with the base letters in one string and the Windows-1252 bytes in a second string at the same positions. A full Unicode normalisation step before encoding would also do it, but it would bring in a library for a fixed set of eight marks, and most of what it composes has no byte here anyway. Since the two strings of a row are matched by position, a missing byte would shift the letters after it or read past the end. A static_assert therefore checks at compile time that both strings of every row have the same length. It cannot catch a wrong byte value, so that remains a matter for a test.

Looking at out.back() is enough to find the base, and I need no extra variable for the previous unit. All bases are ASCII letters, and the encoder writes such a byte only for that same letter. A '?' that stands for an unsupported character or a surrogate is not a base, so a mark after it stays a separate '?'. The same holds for a second mark: after U+0301 has turned 'e' into 0xE9, another mark finds no base and becomes '?'. When the text starts with a mark, out is empty, and the check for that comes before back() is called.

The helper returns 0 when there is no composition. Zero is safe as that signal because no accented letter has the byte 0. The range test for U+0300 to U+036F keeps ordinary text away from the table search, so a large paste pays only a comparison per unit. Marks inside that range without a row simply fall through to unicodeToCp1252 as before.

One effect for callers is that the result can now be shorter than the input for text without surrogates. The encoder already shortens surrogate pairs, so a caller that assumes one byte per unit would already be wrong. It still has to be checked whether any code after TextEncoding computes a caret position from the UTF-16 length. The round trip of all bytes is not affected, because the Unicode characters of Windows-1252 include no combining marks, so decoded text never enters the new branch.

A test should encode the decomposed form of each letter in the table and compare it with the encoding of the precomposed character, which would expose a byte in the wrong position. Beyond that, it should pin down a leading mark, a mark after 'x', a mark after a surrogate pair, and two marks after one 'e', where the first composes and the second gives '?'. The existing expectation with the euro sign, a Chinese character and an emoji contains no marks and keeps its result.

@@ -1,5 +1,6 @@
 // Windows-1252 tables: the 32 bytes 0x80-0x9F that differ from Latin-1, the
-// reverse lookup for them, case folding and word bytes for search.
+// reverse lookup for them, the accented letters that a base letter and a
+// combining mark make up, case folding and word bytes for search.
 #include "richedit/buffer/Windows1252.h"
 
 #include <array>
@@ -13,6 +14,31 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it can follow and, at the same positions, the
+// bytes of the accented letters.
+struct Composition {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
+
+constexpr bool compositionsPaired() {
+  for (const Composition& c : kCompositions)
+    if (c.bases.size() != c.composed.size()) return false;
+  return true;
+}
+static_assert(compositionsPaired(), "each base letter needs its composed byte");
 
 struct Tables {
   std::array<uint8_t, 256> fold{};
@@ -43,6 +69,17 @@
     word[0xDF] = true;  // ß
   }
 };
+
+// The byte for the letter `base` with the combining mark `mark`, or 0 when
+// Windows-1252 has no such letter.
+uint8_t composeCp1252(char base, char16_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const size_t at = c.bases.find(base);
+    return at == std::string_view::npos ? uint8_t(0) : static_cast<uint8_t>(c.composed[at]);
+  }
+  return 0;
+}
 
 const Tables& tables() {
   static const Tables t;
@@ -83,6 +120,13 @@
       out.push_back('?');
       continue;
     }
+    // A combining mark is one character with the letter before it.
+    if (u >= 0x0300 && u <= 0x036F && !out.empty()) {
+      if (const uint8_t composed = composeCp1252(out.back(), u)) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
     out.push_back(static_cast<char>(unicodeToCp1252(u)));
   }
   return out;
